The settings window tests over real frozen processes run with a single listed application. A quit that resumes just one of several paused applications would therefore pass. So would a Remove button that lifts the protection from more rows than its own. Make the quit test cover two paused applications, both on record in the model and in the ledger before the button is clicked. Also check that removing one of two protected applications leaves the other protected and running. This matters because a forgotten application stays stopped after Tarnhalt is gone.

The tests here drive the settings window over real child processes, and the scene they share is built around one application. The constructor of Scene takes a single RealApp and pushes one entry into the workspace, with the bundle ID org.example.Editor and the name Editor written out. The accessor editor() then returns model->applications().at(0). Everything the tests claim about "every" process is therefore a claim about the main process and the helpers of one application.

That matters most for the quit test. Its name says that quitting resumes every frozen process before the loop ends, and its aboutToQuit handler checks that no process is stopped, that the model's records are empty and that the ledger is an empty list. With one application there is one freeze record. Code that resumed the first record, cleared the list and rewrote the ledger would satisfy all of these conditions while leaving a second application stopped.

To make it concrete, suppose Editor and a second application, Viewer, are both paused, and a faulty quit continues only Editor. Under the present lines Viewer cannot even be listed, so the handler sees app.noneStopped() as true and resumedFirst becomes true. Once both applications are in the scene, viewer.noneStopped() is false at that moment, resumedFirst stays false and the test fails, which is the right answer.

The Remove test has the same blind spot from the other side. It protects Editor, clicks Remove, and expects the protected list to be empty and the row's denial to be gone at once. If the model refreshed its rows by clearing the userProtected denial everywhere, one row would look exactly the same as with a correct refresh. The interesting property, that another application keeps its protection, needs a second row.

So the scene has to accept several applications. I let the constructor take an initializer_list of pointers to RealApp, which reads well at the call as Scene scene{&editor, &viewer} and still handles the single case as Scene scene{&app}. Pointers are enough because the applications are declared before the scene in each test and outlive it. A second constructor for two applications would only repeat the wiring of the services.

Each listed application needs its own name and bundle ID. RealApp holds no name, but its bundle is the folder made from the name it was started with, so the last path component gives it back. For a bundle folder ending in /Editor, name() yields Editor and bundleID() yields org.example.Editor, the same two values that stand in the constructor today. That lets the existing Remove test keep its literal strings in addProtectedApp(), and those literals now also pin that the derived ID is the expected one.

With two rows, at(0) is no longer a sound way to reach an application. The model has an order of its own for its list, and I do not want these tests to depend on it. row() therefore looks for the main pid, which is the pid the workspace entry carries. When no row matches, it throws std::out_of_range, so an application missing from the sample fails the test just as at(0) does on an empty list today, instead of returning a dangling reference.

In the quit test I freeze the two applications in a loop and keep all the guards for each one: three processes started, no denial, no notice, and every process stopped before going on. The row is looked up afresh each time, because the first freeze changes the model's list and a reference held across it could be stale. If the second application is refused, its message is still printed at that point and does not surface later as a timeout.

I also want the state before the click pinned down. The handler checks that the records and the ledger are empty at quit, but nothing today shows that they held anything beforehand. So after both applications are stopped, the test requires two records in the model and two in the ledger on disk. MonitorModel ends a freeze by signals at once, and the children should share the test program's cgroup, which rules out a scope freeze, so no extra wait should be needed there.

For the protection I prefer a separate test to widening the existing one. The existing test expects protectedApps() to be empty after the click, and that check is worth keeping as it stands. The new test protects both applications, confirms that both rows carry userProtected, and clicks one Remove button. Both tests need to find such a button, so the search moves into Scene as removeButton(), with the same conditions on text and visibility and the same choice of the last match.

Which of the two rows that button belongs to is a matter of how the view builds its list, and I have no firm ground for tying a button to a row from here. I therefore read the answer from the settings: exactly one protected application must remain, and its bundle ID tells which one was kept and which one was freed. The test does not prove that the button removes the application named beside it, only that one removal affects one application. That is the property at stake.

After the click, and without another sample, the freed row must have no denial and the kept row must still say userProtected. If Viewer is the one removed, the list holds org.example.Editor, so kept is the Editor application and freed is the Viewer one. A refresh that cleared every row would make the check on the kept row fail, where the single-application test cannot tell the difference.

A row's denial is only what the dashboard shows, so the test also asks for both freezes. The kept application is requested first and the freed one second. By the time every process of the freed application is stopped, the first request has had its chance to do harm, and the kept application must still have no stopped process. The model must then hold exactly one record. Finally shutdown() resumes the freed application, as the existing Remove test does, so that the test leaves no stopped children behind.

The remaining risk is that a second real application makes the tests a little heavier, with three more processes in the quit test. I accept that, since real processes are the point of these tests and the waits already poll until a condition holds. The services that the scene replaces, the size of the window and the guard that ends the loop after twenty seconds have no reason to change. Only the scene's way of listing applications and the assertions built on it do.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace tarnhalt;
 using namespace tarnhalt::test;
 
 namespace {
 
-// The real process readers and signals, one listed application, and the
+// The real process readers and signals, the listed applications, and the
 // settings window around the view.
 struct Scene {
     // Members are built in this order and destroyed in reverse. The settings refer to the store,
@@ -40,10 +43,11 @@
     std::unique_ptr<MonitorModel> model;
     QWidget window;
 
-    explicit Scene(const RealApp& app)
+    explicit Scene(std::initializer_list<const RealApp*> apps)
     {
-        workspace.apps.push_back(
-            {app.main.pid(), "org.example.Editor", "Editor", app.bundle, ActivationKind::regular, false});
+        for (const RealApp* app : apps)
+            workspace.apps.push_back(
+                {app->main.pid(), bundleID(*app), name(*app), app->bundle, ActivationKind::regular, false});
         // Only the four services set below are replaced; the rest stay as linuxPlatform() supplies
         // them.
         MonitorServices s = MonitorServices::from(linuxPlatform());
@@ -68,7 +72,26 @@
         model->sampleNow();
         EXPECT_TRUE(spy.wait(10000));
     }
-    const ApplicationSnapshot& editor() const { return model->applications().at(0); }
+    // Each application goes by the name of its bundle folder.
+    static QString name(const RealApp& app) { return app.bundle.section(u'/', -1); }
+    static QString bundleID(const RealApp& app) { return "org.example." + name(app); }
+    // The dashboard row of `app`, found by pid, since the order of the rows is the model's own.
+    const ApplicationSnapshot& row(const RealApp& app) const
+    {
+        for (const ApplicationSnapshot& s : model->applications())
+            if (s.pid == app.main.pid())
+                return s;
+        throw std::out_of_range("the application has no dashboard row");
+    }
+    // A visible Remove button of the protected applications; null when there is none.
+    QPushButton* removeButton() const
+    {
+        QPushButton* remove = nullptr;
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (b->text() == "Remove" && b->isVisible())
+                remove = b;
+        return remove;
+    }
 };
 
 }  // namespace
@@ -76,16 +99,22 @@
 TEST(SettingsRealFreeze, QuitResumesEveryFrozenProcessBeforeTheLoopEnds)
 {
     TempDir apps;
-    RealApp app = RealApp::start(apps, "Editor");
-    ASSERT_EQ(app.all().size(), 3u);
-    Scene scene(app);
+    RealApp editor = RealApp::start(apps, "Editor");
+    RealApp viewer = RealApp::start(apps, "Viewer");
+    Scene scene{&editor, &viewer};
     scene.sample();
     // A denial or a notice ends the test here with its text, instead of showing up later as an
     // unexplained timeout of the wait for allStopped().
-    ASSERT_FALSE(scene.editor().denial) << message(*scene.editor().denial).toStdString();
-    scene.model->requestFreeze(scene.editor());
-    ASSERT_FALSE(scene.model->notice()) << scene.model->notice()->toStdString();
-    ASSERT_TRUE(waitUntil([&] { return app.allStopped(); }));
+    for (const RealApp* app : {&editor, &viewer}) {
+        ASSERT_EQ(app->all().size(), 3u);
+        ASSERT_FALSE(scene.row(*app).denial) << message(*scene.row(*app).denial).toStdString();
+        scene.model->requestFreeze(scene.row(*app));
+        ASSERT_FALSE(scene.model->notice()) << scene.model->notice()->toStdString();
+        ASSERT_TRUE(waitUntil([&] { return app->allStopped(); }));
+    }
+    // Both are on record now, so lists found empty at quit are lists that quitting emptied.
+    ASSERT_EQ(scene.model->records().size(), 2u);
+    ASSERT_EQ(readLedger(scene.ledger).records.size(), 2u);
 
     bool resumedFirst = false;
     // aboutToQuit is emitted before exec() returns, so the state caught here proves that resuming
@@ -93,7 +122,7 @@
     // is checked too, so that a ledger of another kind with no entries does not pass for an empty
     // one.
     const auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
-        resumedFirst = app.noneStopped() && scene.model->records().empty() &&
+        resumedFirst = editor.noneStopped() && viewer.noneStopped() && scene.model->records().empty() &&
                        readLedger(scene.ledger).kind == LedgerContents::Kind::records &&
                        readLedger(scene.ledger).records.empty();
     });
@@ -108,31 +137,63 @@
     // The lambda holds references to locals of this test, while qApp lives on after it.
     QObject::disconnect(connection);
     EXPECT_TRUE(resumedFirst);
-    EXPECT_TRUE(app.noneStopped());
+    EXPECT_TRUE(editor.noneStopped());
+    EXPECT_TRUE(viewer.noneStopped());
 }
 
 TEST(SettingsRealFreeze, RemoveLiftsTheProtectionFromTheDashboardRowAtOnce)
 {
     TempDir apps;
     RealApp app = RealApp::start(apps, "Editor");
-    Scene scene(app);
+    Scene scene{&app};
     scene.settings.addProtectedApp(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
     scene.sample();
-    ASSERT_EQ(scene.editor().denial, FreezeDenial::userProtected);
+    ASSERT_EQ(scene.row(app).denial, FreezeDenial::userProtected);
 
-    QPushButton* remove = nullptr;
-    for (QPushButton* b : scene.window.findChildren<QPushButton*>())
-        if (b->text() == "Remove" && b->isVisible())
-            remove = b;
+    QPushButton* remove = scene.removeButton();
     ASSERT_TRUE(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(scene.settings.protectedApps().isEmpty());
     // No sample is taken after the click, so removing the protection must itself update the
     // model's current list.
-    EXPECT_FALSE(scene.editor().denial);
-    scene.model->requestFreeze(scene.editor());
+    EXPECT_FALSE(scene.row(app).denial);
+    scene.model->requestFreeze(scene.row(app));
     EXPECT_TRUE(waitUntil([&] { return app.allStopped(); }));
     // Shutting down has to resume what the test froze, or its child processes would stay stopped.
     scene.model->shutdown();
     EXPECT_TRUE(waitUntil([&] { return app.noneStopped(); }));
 }
+
+TEST(SettingsRealFreeze, RemoveLeavesTheOtherApplicationProtected)
+{
+    TempDir apps;
+    RealApp editor = RealApp::start(apps, "Editor");
+    RealApp viewer = RealApp::start(apps, "Viewer");
+    Scene scene{&editor, &viewer};
+    for (const RealApp* app : {&editor, &viewer})
+        scene.settings.addProtectedApp(Scene::bundleID(*app), Scene::name(*app));
+    scene.sample();
+    ASSERT_EQ(scene.row(editor).denial, FreezeDenial::userProtected);
+    ASSERT_EQ(scene.row(viewer).denial, FreezeDenial::userProtected);
+
+    QPushButton* remove = scene.removeButton();
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // Either row may own the button, so the settings tell which application is still protected.
+    ASSERT_EQ(scene.settings.protectedApps().size(), 1);
+    const bool editorKept = scene.settings.protectedApps().first().bundleID == Scene::bundleID(editor);
+    const RealApp& kept = editorKept ? editor : viewer;
+    const RealApp& freed = editorKept ? viewer : editor;
+    EXPECT_FALSE(scene.row(freed).denial);
+    EXPECT_EQ(scene.row(kept).denial, FreezeDenial::userProtected);
+
+    // The protected one is asked for first, so that it had its chance to stop by the time the
+    // other one has.
+    scene.model->requestFreeze(scene.row(kept));
+    scene.model->requestFreeze(scene.row(freed));
+    EXPECT_TRUE(waitUntil([&] { return freed.allStopped(); }));
+    EXPECT_TRUE(kept.noneStopped());
+    EXPECT_EQ(scene.model->records().size(), 1u);
+    scene.model->shutdown();
+    EXPECT_TRUE(waitUntil([&] { return freed.noneStopped(); }));
+}
